gis-view accepts option values that cannot be meant. An option takes whatever follows it, so `gis-view world.shp --png --size` writes a picture to a file called `--size`. `--png ""` opens a window, which hangs a script whose variable is unset. `--png world.shp` replaces the shape file being shown, and a folder as OUT is only refused after everything is loaded.

Report each of these as a command-line fault: the message, the usage text and exit status 2, before any window or picture is made. The usage text should state the rules. Names such as `./--size` must stay usable.

The argument loop recognises `--projection`, `--png` and `--size`, and its only check on their value is `i + 1 >= argc`. If anything at all follows the option, `argv[++i]` becomes the value. Only `--size` then looks at what it got, through `ParseSize`. The other two store the string as it stands, so a slip in the command line turns into a different request instead of a fault.

The clearest case is `gis-view world.shp --png --size`. At `--png`, one more argument exists, so the check passes and `png` becomes `--size`. The loop ends there, `layers` holds `world.shp`, and nothing complains about the missing size or the missing picture name. If the layer opens, the run ends with a picture in a file literally called `--size`. With the check I have in mind, the loop stops at `--png` with "--png needs a value before --size" and `Fault` returns 2.

The empty value goes wrong differently. The program uses an empty `png` to mean that no picture was asked for. So `gis-view world.shp --png ""`, which is what a script produces from a quoted unset variable, leaves `png` empty and is treated as a request for a window. The setting of `QT_QPA_PLATFORM` to `offscreen` is skipped too, because it is guarded by `!png.empty()`. By the header comment the program then runs until its window is closed, which is the worst outcome in a batch job. The new result is "--png needs a value, not an empty one" and status 2.

I could use a separate flag for "`--png` was given" and keep the empty string as a legal value. That only moves the failure to the moment of saving, since an empty name can never be written. Refusing the value in the loop keeps the meaning of an empty `png` intact for the rest of `main`, so no later test of it has to change.

For the swallowed option, the tempting rule is to refuse any value that starts with `-`. That is too broad: `--png -draft.png` works today and is a legitimate file name. I refuse only the exact names this tool knows, which are the three options that take a value plus whatever `IsHelp` accepts, `--help` and `-h`. Someone who really wants a picture called `--size` can write `./--size`, which is not equal to any option name. The usage text should say so, because otherwise the refusal looks like a dead end.

The same check runs for all three options, so some wording changes for input that is already refused. `--size ""` and `--size --png` currently get the WxH message; they will get the "needs a value" messages, still with status 2. An empty `--projection` is currently rejected only by the projection lookup, which also leads to status 2 but comes after start-up; now it is caught in the loop. An option at the very end of the line keeps its text, for example "--png needs a value".

The loop condition and the new check both need to know which options take a value. I put the names in one small array and let the loop ask the same function, so an option added there is automatically protected from being swallowed by the one before it. The chain that assigns `projection`, `png` or the size can stay as it is.

The other group concerns OUT itself. `WritePng` saves under a temporary name and then renames it over OUT, so `gis-view world.shp --png world.shp` replaces the shape file with a PNG. The loop cannot detect this reliably, because files may come after the option. The check therefore belongs after the loop. I place it behind the existence test for projects and views, so a missing one of those is still reported with "no file" and status 1, as it is now.

Comparing the two strings would miss `./world.shp` or an absolute path to the same file. `std::filesystem::equivalent` asks whether both paths resolve to the same file, which is the actual question. With an `error_code` argument it returns false, without throwing, when OUT does not exist yet, and that is the normal case. A layer that does not exist also compares as false and is left to the later layer opening to report. A symbolic link to an input counts as that input; the rename would replace only the link, but I prefer refusing it to explaining the difference.

A folder as OUT is the remaining value that cannot work. The rename onto a folder fails, and by then the whole map has been loaded and the temporary picture has been left behind. `is_directory` answers this before start-up, so the fault costs nothing. Its exit status changes from 1 to 2, which matches the other command-line faults. An OUT that already exists and is not an input must still be overwritten silently, because repeated runs of a script depend on that.

Both checks can return a string that says what is wrong and is empty when the value is acceptable, leaving `main` to pass it to `kUsage.Fault`. That keeps the exit status and the printing of the usage text in one place, and it matches how the loop already reports its faults. Neither check needs the run-time library to be started.

Tests should run the tool and check the status and the first line on stderr. `world.shp --png --size`, `world.shp --png ""`, `world.shp --png ./world.shp` and `world.shp --png` with an existing folder should each give 2, and the shape file should be byte for byte unchanged afterwards. On the accepting side, `--png ./--size` and `--png -draft.png` should still write their pictures, and a second run to the same OUT should succeed. A missing view file combined with a bad OUT should still report the missing file with status 1.

@@ -10,9 +10,14 @@
 // middle button pans, the scroll bars and the arrow keys pan, Home fits the
 // whole map, Escape ends. The program runs until its window is closed. With
 // --png the picture is written instead and nothing is shown.
+// A value that cannot be meant is a fault of the command line (exit 2): an
+// empty one, the name of an option, and as OUT a folder or one of the FILEs.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommonKernelInit.h"
@@ -32,10 +37,33 @@
     "                     files (.env, applied after the layers)\n"
     "  --projection NAME  globe (the default), flat, mercator ... or a model class\n"
     "  --size WxH         the window's client size in pixels (1024x768)\n"
-    "  --png OUT          writes the window's picture to OUT instead of showing it\n"
+    "  --png OUT          writes the window's picture to OUT instead of showing it; OUT is\n"
+    "                     neither a folder nor one of the FILEs\n"
+    "An option's value is not empty and not the name of an option: a picture called --size\n"
+    "is given as ./--size.\n"
     "In the window: the wheel zooms, the right button drags a zoom rectangle, the left button\n"
     "selects and turns the globe, the middle button pans, the arrow keys pan, Home fits the\n"
     "whole map, Escape closes the window.\n"};
+
+// The options that take a value.
+constexpr const char* kValueOptions[] = {"--projection", "--size", "--png"};
+
+bool TakesValue(const std::string& arg) {
+  for (const char* o : kValueOptions)
+    if (arg == o) return true;
+  return false;
+}
+
+// What is wrong with the argument after option (nullptr: there is none) as
+// its value; empty when it can be one. Only the options' own names are
+// refused: a file's name may start with "-".
+std::string ValueFault(const std::string& option, const char* next) {
+  if (!next) return option + " needs a value";
+  const std::string value = next;
+  if (value.empty()) return option + " needs a value, not an empty one";
+  if (TakesValue(value) || terrova::gistool::IsHelp(value)) return option + " needs a value before " + value;
+  return "";
+}
 
 // Runs f, which reads file; an exception is told with the file's name.
 template <class F> bool Reading(const std::string& file, F&& f) {
@@ -47,6 +75,20 @@
     return false;
   }
 }
+
+// What is wrong with out as the name of the picture of these files; empty when
+// it can be written. The paths are compared by the file they lead to, so
+// another spelling of a file's name is found too; an out that does not exist
+// yet is none of them.
+std::string PictureFault(const std::string& out, std::initializer_list<const std::vector<std::string>*> inputs) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(out, ec)) return "--png takes a file, and " + out + " is a folder";
+  for (const auto* list : inputs)
+    for (const std::string& f : *list)
+      if (std::filesystem::equivalent(out, f, ec))
+        return "--png cannot write to " + out + ", one of the files to show";
+  return "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +98,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (terrova::gistool::IsHelp(a)) return kUsage.Help();
-    if (a == "--projection" || a == "--png" || a == "--size") {
-      if (i + 1 >= argc) return kUsage.Fault(a + " needs a value");
+    if (TakesValue(a)) {
+      const std::string fault = ValueFault(a, i + 1 < argc ? argv[i + 1] : nullptr);
+      if (!fault.empty()) return kUsage.Fault(fault);
       const char* v = argv[++i];
       if (a == "--projection") projection = v;
       else if (a == "--png") png = v;
@@ -77,7 +120,11 @@
         std::fprintf(stderr, "gis-view: no file %s\n", f.c_str());
         return 1;
       }
-  if (!png.empty() && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (!png.empty()) {
+    const std::string fault = PictureFault(png, {&projects, &layers, &views});
+    if (!fault.empty()) return kUsage.Fault(fault);
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  }
   terrova::gistool::StartUp();
   if (!projects.empty()) {
     InitScriptEngine();
